A restore or verify writes its temporary copy into the data folder without first asking whether the volume has room. If the set is too large, the copy fills the volume that live databases may share, then fails with a general 3201 that gives no reason. A backup likewise starts a device file that cannot fit. These operations should stop before writing when the volume reports too little free space, with error 3257 giving the folder, the bytes needed and the room available. A restore or verify copy that runs out of space midway should report the same error.

The write loop in `extract` sends `set.image` to the temporary file until everything is written or `write` returns zero or less. Nothing before the loop compares the size of the image with the free space of the volume. For a set that is too large, the only way to find that out is to fill the volume until `write` fails. The partial file is removed afterwards, but until then every other writer on that volume is short of space too.

This matters because of where the file goes. `extract` writes beside `livePath`, and for `verify` that is the data directory itself. Other live databases are probably on the same volume, and their write-ahead logs need room to grow. So a check that should be harmless can make unrelated sessions fail for as long as the copy is being written. The caller then gets 3201 with the text "Cannot write the restored database beside", which does not tell a full disk from a missing permission.

Backup has the same gap at its end. It assembles `bytes`, including the old sets when it appends, and hands the whole array to `BackupFile::writeDevice`. That function writes a temporary file beside the device and renames it, so the old device and the new file exist side by side for a while. The space needed is therefore the full size of `bytes`, and not just the size of the added set.

I want to know the answer before the first byte is written. `QStorageInfo` belongs to QtCore, which this code already uses, and it accepts any existing folder on a volume. `bytesAvailable` is the right figure, because it counts what the current user may use. I could call `statvfs` directly, but then I would have to handle block sizes and their integer widths myself. Just putting a better text on the failed `write` would be smaller, but it would still let the copy fill the volume first.

Not every volume gives a usable number. `bytesFreeBeside` returns -1 when the volume is invalid, not ready, read-only, or has a total size of zero, as pseudo filesystems do. `requireSpace` then lets the operation go on. A missing folder or a read-only volume should keep producing the 3201 that describes it, and a complaint about space would be misleading there. A device path in a folder that does not exist falls into this group, because `QStorageInfo` is invalid for it.

The comparison is `size > available`, so a file that exactly equals the free space is still tried. I add no safety margin, since any margin would be a guess and could refuse a restore that succeeds today. A filesystem that compresses its data could in principle hold a file larger than its free bytes. I accept a refusal in that case, because the compressed size cannot be known beforehand.

Take a restore whose image has 700,000,000 bytes on a volume with 250,000,000 bytes available. Under the present lines the loop writes roughly 250,000,000 bytes, `write` then returns -1, the partial file is removed, and 3201 is thrown. Under the new lines `requireSpace` throws 3257 before `open` is called, and the message says that 700000000 bytes are needed and that there is room for 250000000. No temporary file is created at all.

For a backup, suppose the device already holds 300,000,000 bytes of sets, the encoded new set has 200,000,000 bytes, and 400,000,000 bytes are available. The new set alone would fit, but `bytes` has 500,000,000 bytes and `writeDevice` needs room for all of them. At present the writing starts and ends in a 3201 from `BackupFile`. With the check just before `writeDevice`, the result is 3257 with the two figures 500000000 and 400000000, and the device is left alone.

The check can go out of date, because another process may use up the space while the copy is being written. In `extract` I can still see this: `write` returns -1 and `errno` is `ENOSPC`. I read `errno` before `close` and `QFile::remove`, since either call may change it, and then throw the same 3257. The room given in that message is `written`, the number of bytes that went into the copy before the volume was full. A zero return or any other error keeps the present 3201. For backups the same race ends inside `writeDevice`, which reports 3201 on failure, and I leave that as it is.

One error for all three operations keeps the helper small. Its text speaks of a folder and a file instead of a database, so it suits a device as well as a temporary copy. Naming the folder also avoids showing the placeholder file name that `verify` passes as `livePath`. I still have to check that no other part of the server uses 3257 for something else. Clients that look for 3201 on a full disk will see the new number, and the request asks for that.

The comment in `verify` needs a small correction, because the data directory must now exist for two reasons: the free bytes are counted there and the temporary file is written there. The `mkpath` call already comes before `extract`, so its position is right. The description at the top of the file should mention the check as well.

A test needs a small volume, for example a tmpfs of a few megabytes used as the data directory, with a set larger than its free space. It should pin down that `restore` and `verify` throw 3257, that no `restore-*.tmp` file remains, and that the live database still opens with its old content. A second case should append to a device where only the combined size is too large, and compare the device's bytes before and after. A device in a folder that does not exist should still give 3201.

@@ -5,6 +5,8 @@
  * and verify both go through extract, which writes the image to a temporary file and runs SQLite's
  * integrity check on it. Restore then takes the live file out of write-ahead logging so that no
  * other connection holds it, and renames the checked copy over it.
+ * Before a device or a temporary copy is written, its volume is asked for the free space, and a file
+ * that would not fit is refused instead of filling the volume up.
  */
 #include "engine/DatabaseBackup.h"
 
@@ -14,11 +16,13 @@
 #include "engine/SqlFunctions.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -63,6 +67,37 @@
                        "damaged: %2")
             .arg(device, detail),
         16, 1);
+}
+
+// Raised when the volume cannot hold the file at `path`: either before the file is begun, or when
+// the volume fills up while it is being written.
+ServerError volumeFull(const QString& path, qint64 needed, qint64 room)
+{
+    return ServerError(3257,
+        QStringLiteral("There is insufficient free space on the disk volume of folder '%1'. The file needs "
+                       "%2 bytes, but there is room for only %3 bytes.")
+            .arg(QFileInfo(path).absolutePath(), QString::number(needed), QString::number(room)),
+        16, 1);
+}
+
+// The bytes this process may still write to the volume that holds the folder of `path`, or -1 when
+// that is not known. A missing folder, a read-only volume and a pseudo filesystem without a size
+// count as not known: writing there fails with an error that fits better than a lack of space.
+qint64 bytesFreeBeside(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Refuses a new file of `size` bytes in the folder of `path` when its volume has less room. The file
+// that it is to replace stays until the rename, so the space of that file does not count as free.
+void requireSpace(const QString& path, qint64 size)
+{
+    const qint64 available = bytesFreeBeside(path);
+    if (available >= 0 && size > available)
+        throw volumeFull(path, size, available);
 }
 
 // Missing side files are ignored.
@@ -110,6 +145,9 @@
         BackupFile::decode(bytes, path);
     }
     bytes += BackupFile::encode(set);
+    // writeDevice builds the whole device anew beside the old one, so all of its bytes need room, not
+    // only those of the new set.
+    requireSpace(path, bytes.size());
     BackupFile::writeDevice(path, bytes);
 }
 
@@ -204,6 +242,9 @@
     const QString temporary = QFileInfo(livePath).absoluteDir().absoluteFilePath(
         QStringLiteral("restore-%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(++extractions));
     QFile::remove(temporary);
+    // Other databases may share this volume, so an image that cannot fit is refused before it takes
+    // the space they need.
+    requireSpace(livePath, set.image.size());
     const int descriptor
         = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
@@ -216,8 +257,14 @@
         const ssize_t n
             = ::write(descriptor, set.image.constData() + written, size_t(set.image.size() - written));
         if (n <= 0) {
+            // Read first, because close and remove may change errno.
+            const bool full = n < 0 && errno == ENOSPC;
             ::close(descriptor);
             QFile::remove(temporary);
+            // Another writer can take the free space after requireSpace has looked. The bytes written
+            // by then are the room that there was.
+            if (full)
+                throw volumeFull(livePath, set.image.size(), written);
             throw ServerError(
                 3201, QStringLiteral("Cannot write the restored database beside '%1'.").arg(livePath), 16, 1);
         }
@@ -350,8 +397,9 @@
     const QString path = devicePath(device);
     const BackupFile::Set set = readSet(path, fileNumber);
     const QString dataFolderFile = QDir(m_catalogue.dataDirectory()).absoluteFilePath(QStringLiteral("x"));
-    // extract writes its temporary file there, so the directory must exist. A damaged set throws
-    // from extract; a sound one is deleted at once.
+    // extract looks up the free space there and writes its temporary file there, so the directory
+    // must exist. A set that is damaged or does not fit throws from extract; a sound one is deleted
+    // at once.
     QDir().mkpath(m_catalogue.dataDirectory());
     QFile::remove(extract(set, dataFolderFile, path));
 }
